Each pattern on the command line names files to delete, and there is no way to spare some of the files a broad pattern catches. Someone cleaning `*.DCU` who needs to retain `UNIT1.DCU` has to give up the broad pattern. Please add option letter K: patterns given after it name files to keep, even where a pattern before it matches them. The confirmation question should name the patterns to keep. When totals are shown, the number of files spared this way should appear too. Directories are treated as before, and runs without K stay unchanged.

The loop in `Run` sorts arguments into two kinds. An option cluster is taken apart letter by letter and handed to `SetFlag`, and everything else goes through `UpperCase` into the single list `Patterns`. That list only ever means "delete this", so a user can widen what is deleted but cannot carve anything out of it. For a tool whose work cannot be undone, that is a real gap: the only way to save one file is to replace a short pattern with many narrow ones.

Take the arguments `w`, `*.dcu`, `-K`, `unit1.*` on POSIX, with `UNIT1.DCU` and `UNIT2.DCU` in the directory being cleaned. At present `K` goes to `SetFlag`, which probably passes over a letter it does not know, and `UNIT1.*` lands in `Patterns` beside `*.DCU`. Both files are therefore matched for deletion, along with anything else named `UNIT1` with some extension. With the new lines, `Patterns` holds only `*.DCU` and `KeepPatterns` holds `UNIT1.*`, so the walk hands over `UNIT2.DCU` and leaves `UNIT1.DCU` where it is.

I want a letter rather than a marker inside the pattern, such as a leading exclamation mark. Such a marker is a legal character in a file name, so it would change what an existing pattern means. A letter fits the way the program already takes options. The cost is that `K` depends on its position, unlike the flags: patterns before its cluster are for deletion and those after it are for keeping. I state that in a comment beside the loop, because nobody would guess it from the other letters.

Because position matters, `K` does not belong in `SetFlag`. The flags are globals declared in `flags.h` and reset by `ClearFlags`, and a further global defined only here would not be reset between two runs in one process, which is exactly what the tests do when they call `RunKolvaxen` repeatedly. A local `keeping` in `Run` starts as false on every call and needs no reset. The other letters of the same cluster still reach `SetFlag`, so `-SK` is silent and also switches to keeping.

Patterns to keep go through the same treatment as the others. They are upper-cased, a repeated one is held once by `PatternList`, and one that holds a path is put into `patterns_with_path`. The header describes `kExitRefused` as covering a pattern that holds a path, and that is right for these too: a keep pattern such as `sub/a.*` could never match a bare name, so accepting it would leave the user believing a file is protected when it is not.

The natural place to apply the rule is the action given to `WalkTree`, ahead of `DeleteEntry`. The alternative is to filter inside the matching of each directory, but that lives in the cleaning code and would change an interface for something the action can decide alone. Returning before `DeleteEntry` also means that a spared file is not put into the tally and does not count for the progress line. Since `DeleteEntry` is documented as marking files gone in a dry run, the dry run and the real run agree on what is spared.

The rule covers files only. The header of the cleaning code says that directories handed over are listed but never deleted, so there is nothing to protect in them, and swallowing them would only alter the listing. `Spares` therefore looks at the entry's attributes and returns false for a directory, which then goes on to `DeleteEntry` as it does now. This also means that a keep pattern matching a directory's name does not protect the files below it, and the comment on the class says so.

Should `ListDirectory` give no listing at that moment, the entry cannot be told apart from a directory. In that case I let the rule spare it, because when in doubt a file the user asked to keep should stay. This is hardly reachable, since the walk has just taken the entry from that same listing, but the pointer can be null by its contract and must be checked.

The count needs some care, because `Run` walks the tree once per pattern. With `*.*` and `*.DCU` both to delete and `UNIT1.*` to keep, the action meets `UNIT1.DCU` twice, and a plain counter would report two files. `KeepRule` therefore holds a set of directory and index pairs, which identify an entry for the whole run, and reports the size of that set. The set grows only with files that are really spared, so a run without `K` leaves it empty.

The question has to tell the truth about what is going to happen. Today `Confirmed` writes the patterns and then asks. If it left out the exceptions, the user would be asked to agree to more than the run does, and would have no chance to notice a `K` in the wrong place. With the example above the line reads `alle Dateien mit  *.DCU  außer  UNIT1.*  löschen??? (J/N) `. Both lists are written the same way, so I move that loop into `WritePatterns`. Without keep patterns the output is the same as now.

The `AskAhead` rule has to follow as well. It tells the file system which entries the run will want sizes for, and spared files are never tallied, so asking about them would be wasted work. The rule may run on worker threads and may be held by the file system for longer than `Run` lasts, which is why the present code shares its `Wildcards` through a `shared_ptr`. I do the same for the keep patterns and give the lambda only the immutable `Wildcards`, never the set, which belongs to the walk alone.

When totals are shown, one more line follows them if keep patterns were given, for example `1 Datei ausgenommen.`, or `0 Dateien ausgenommen.` when nothing was spared. The zero is worth showing, since it reveals a keep pattern with a typing error. The wording suits a dry run and a real run alike, so one pair of texts is enough. These texts and `außer` stand in this file and go through `Message`, because `außer` contains an umlaut-like letter that needs the same conversion as the rest.

What a present user could notice is small. A command line that already contains `K` with patterns after it now means something else, but the letter has had no purpose so far. A `K` with nothing after it changes nothing. The option line of the help text lists only S, V and W, so `K` joins the letters that are not mentioned there, and I leave that text alone.

A test should run the two-file example and check that `UNIT1.DCU` survives while `UNIT2.DCU` goes, in any letter case. It should also check that two overlapping patterns to delete count a spared file once, that a keep pattern holding a path gives `kExitRefused`, and that the question contains the exceptions. A dry run with the same arguments should report the same spared count as the real run, and a run without `K` should show neither the extra words nor the extra line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "ascii.h"
 #include "cleaning/project_adoption.h"
@@ -82,13 +84,30 @@
          platform::ErrorText(look.error);
 }
 
-// Asks the question; true when the answer is exactly "J" or "j".
-bool Confirmed(const std::string& target_dir, const PatternList& patterns) {
+// The texts of letter "K", blanks included, kept as UTF-8 for Message. A
+// count goes directly before the last two.
+constexpr char kExcept[] = "außer  ";
+constexpr char kFileKept[] = " Datei ausgenommen.";
+constexpr char kFilesKept[] = " Dateien ausgenommen.";
+
+// Writes each pattern and the gap after it on the line already begun.
+void WritePatterns(const PatternList& patterns) {
+  for (const std::string& pattern : patterns.items()) {
+    WriteOem(ShownName(pattern) + messages::kPatternGap);
+  }
+}
+
+// Asks the question, which names the patterns to keep if there are any;
+// true when the answer is exactly "J" or "j".
+bool Confirmed(const std::string& target_dir, const PatternList& patterns,
+               const PatternList& keep) {
   WriteLineOem(Message(messages::kBannerBefore) + ShownName(target_dir) +
                Message(messages::kBannerAfter));
   WriteOem(Message(messages::kAllFilesWith));
-  for (const std::string& pattern : patterns.items()) {
-    WriteOem(ShownName(pattern) + messages::kPatternGap);
+  WritePatterns(patterns);
+  if (!keep.items().empty()) {
+    WriteOem(Message(kExcept));
+    WritePatterns(keep);
   }
   WriteOem(Message(messages::kQuestion));
   std::string Answer = ReadLineOrEmpty();
@@ -136,6 +155,39 @@
   }
 }
 
+// Letter "K": the files that match a pattern to delete are spared when they
+// match one to keep as well. Only files are: a directory is listed and
+// entered whatever its name, and the files below it are judged by their own.
+class KeepRule {
+ public:
+  explicit KeepRule(const PatternList& keep)
+      : given_(!keep.items().empty()),
+        patterns_(std::make_shared<const Wildcards>(keep.items())) {}
+
+  // Whether there is any pattern to keep.
+  bool Given() const { return given_; }
+  // Shared, as the file system may ask them on workers and after the run.
+  std::shared_ptr<const Wildcards> patterns() const { return patterns_; }
+
+  // Whether entry `index` of `dir`, named `name`, is spared. A spared file
+  // is counted once, however many patterns to delete it matches.
+  bool Spares(FileSystem& fs, const Directory& dir, std::size_t index, std::string_view name) {
+    if (!given_ || !patterns_->AnyMatches(name)) return false;
+    const Listing* listing = fs.ListDirectory(dir.id);
+    if (listing && (listing->at(index).attributes & kDirectory)) return false;
+    files_.emplace(dir.id, index);
+    return true;
+  }
+
+  // How many files have been spared.
+  std::uint64_t files() const { return files_.size(); }
+
+ private:
+  bool given_;
+  std::shared_ptr<const Wildcards> patterns_;
+  std::set<std::pair<DirectoryId, std::size_t>> files_;
+};
+
 void ClosingWait() {
   NewLineWriteOem(Message(messages::kClosingPrompt));
   ReadLineOrEmpty();
@@ -149,13 +201,24 @@
   ShowHelp = TargetDir.empty() || TargetDir.front() == '*';
 
   std::vector<std::string> patterns_with_path;
+  // Letter "K" is no flag like the others, as its place counts: the patterns
+  // before its cluster say what to delete, those after it what to keep.
+  PatternList KeepPatterns;
+  bool keeping = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (platform::IsOptionCluster(argument, static_cast<int>(i) + 1)) {
-      for (std::size_t k = 1; k < argument.size(); ++k) SetFlag(AsciiUpper(argument[k]));
+      for (std::size_t k = 1; k < argument.size(); ++k) {
+        char letter = AsciiUpper(argument[k]);
+        if (letter == 'K') {
+          keeping = true;
+        } else {
+          SetFlag(letter);
+        }
+      }
     } else {
       if (HoldsPath(argument)) patterns_with_path.push_back(argument);
-      Patterns.Add(UpperCase(argument));
+      (keeping ? KeepPatterns : Patterns).Add(UpperCase(argument));
     }
   }
 
@@ -176,16 +239,20 @@
   } else {
     // A dry run deletes nothing, so there is nothing to confirm.
     bool asked = !Silent && !DryRun;
-    if (asked && !Confirmed(TargetDir, Patterns)) return kExitOk;
+    if (asked && !Confirmed(TargetDir, Patterns, KeepPatterns)) return kExitOk;
+    KeepRule keep(KeepPatterns);
     bool counting = DryRun || Summary;
     DeletionTally tally;
     std::optional<ProjectAdoption> adoption;
     if (OutputDirectories) adoption.emplace(fs);
-    // Every file that matches a pattern may be counted: where the file
-    // system is slow to answer, it is asked about them ahead of the walk.
+    // Every file that matches a pattern and is not spared may be counted:
+    // where the file system is slow to answer, it is asked about them ahead
+    // of the walk.
     if (counting) {
       auto patterns = std::make_shared<const Wildcards>(Patterns.items());
-      fs.AskAhead([patterns](std::string_view name) { return patterns->AnyMatches(name); });
+      fs.AskAhead([patterns, kept = keep.patterns()](std::string_view name) {
+        return patterns->AnyMatches(name) && !kept->AnyMatches(name);
+      });
     }
     {
       std::optional<ProgressLine> progress;
@@ -218,6 +285,7 @@
         WalkTree(
             fs, TargetDir, patterns[i],
             [&](const Directory& dir, std::size_t index, std::string_view name) {
+              if (keep.Spares(fs, dir, index, name)) return;
               if (DeleteEntry(fs, dir, index, name, counting ? &tally : nullptr) && progress) {
                 progress->FileDeleted();
               }
@@ -234,7 +302,11 @@
                       messages::kFailureReason + platform::ErrorText(lost));
       status = kExitTargetLost;
     }
-    if (counting) ShowTally(tally.Finish(fs));
+    if (counting) {
+      ShowTally(tally.Finish(fs));
+      // Shown for no file too: a pattern to keep may be mistyped.
+      if (keep.Given()) NewLineWriteOem(Count(keep.files(), kFileKept, kFilesKept));
+    }
   }
   if (ShowHelp || Wait) ClosingWait();
   return status;
